The missing-backend test passes however many times the library says that no USB backend is installed. The library promises to say it once, so the test should fail if listing devices repeatedly in one program puts that line in the log more than once.

AMissingBackendIsSaidToTheSink lists the devices one time and asks lines.has whether a line beginning with "dvkCommLib: no USB backend installed" has arrived. Sunk::has returns true at the first match, so it cannot tell one such line from several. The interface comment in ftdiapi.h says that, with no backend installed, listing the devices says so once. A program that keeps listing while it waits for a device depends on that, because otherwise its log fills with the same line. The present check cannot notice if that promise breaks.

I give Sunk a count of the lines that begin with a given text and let has answer whether that count is above zero. The prefix match and the lock on sunkLock then stay in one place, and has gives the same answer as before for any start. Returning the whole vector of sunk lines would also work, but the test would then have to repeat the matching itself.

I put the repeated listings in the existing test instead of a new one. The library probably remembers that it has spoken, and I have not checked whether installing a backend resets that memory. A second test in the same process could therefore find no line at all. Within one test, the first call produces the line that the existing check already requires, and the later calls must add none. Each later call must still return ErrorListDeviceFailed, since the driver still cannot count the devices. The check that the standard streams stay empty comes after the loop, so it covers the repeated listings too.

Suppose the library said the line on each of four listings. The sink would hold four matching lines: has returns true and the present check passes, whereas count returns 4 and the comparison with 1 fails. With the promised behaviour, count returns 1 after the first listing and still 1 after three more. The test should pin down both values, so that a failure shows whether a single listing repeats the line or a later one does.

@@ -44,14 +44,17 @@
         std::lock_guard<std::mutex> locker(sunkLock);
         sunk.clear();
     }
-    bool has(const std::string& start) const {
+    bool has(const std::string& start) const { return count(start) > 0; }
+    // How many of the lines said so far begin with `start`.
+    size_t count(const std::string& start) const {
         std::lock_guard<std::mutex> locker(sunkLock);
+        size_t found = 0;
         for (const std::string& line : sunk) {
             if (line.rfind(start, 0) == 0) {
-                return true;
+                found++;
             }
         }
-        return false;
+        return found;
     }
     std::string streams() const { return outText.str() + errText.str(); }
 
@@ -70,6 +73,13 @@
         CommLib commLib;
         EXPECT_EQ(commLib.detectDevices(ids), ErrorListDeviceFailed);
         EXPECT_TRUE(lines.has("dvkCommLib: no USB backend installed"));
+        EXPECT_EQ(lines.count("dvkCommLib: no USB backend installed"), 1u);
+        // Said once: a program that keeps listing while it waits for a device must not have
+        // its log filled with the same line.
+        for (int again = 0; again < 3; again++) {
+            EXPECT_EQ(commLib.detectDevices(ids), ErrorListDeviceFailed);
+        }
+        EXPECT_EQ(lines.count("dvkCommLib: no USB backend installed"), 1u);
         EXPECT_EQ(lines.streams(), "");
     }
     setFtdiBackend(previous);
